Several checks in the publish step tests accept wrong output. The packed bytes are compared for only one of the three music assets, so swapped or damaged contents of the first two go unnoticed. The launcher icon test looks at the left and top margins but not at the right and bottom ones. The manifest test accepts a version code in the aapt tree that merely begins with the expected hex digits, and its cases cannot reveal an exchange of the two high bytes. These mistakes should make the tests fail, while correct builds keep passing.

These tests are meant to catch a build step that writes the wrong thing, but some of their checks let a wrong result through. I look for checks where I can name a plausible faulty output that still satisfies the assertion. There are such checks in three tests: the packing of music assets, the launcher icon densities and the customized manifest. The purpose is the same in each: the assertion should state the whole of what it claims to verify.

In the packing test, only assets/music3.MP3 is compared with its source, the song. Nothing there compares the bytes of music1.MP3 or music2.wav. If the writer put the song's bytes into music2.wav, the comparison of music3.MP3 would still succeed. I compare the three musics, each with the file at its own place in the pool. The WAV has to stay byte for byte as it is, because 16-bit PCM is a format that Android plays without conversion, and makeMusic writes exactly that.

There is a trap in these comparisons. readFile returns an empty array when it cannot open a file, and zipEntry probably gives empty output for an entry that unzip does not find, so two failures could compare as equal. I therefore read both sources once and require each to be non-empty before comparing. That also saves reading the song twice, since it is packed as two assets.

For the icon, the present checks require opaque pixels just inside two opposite corners of the covered rectangle and clear pixels two columns left of it and two rows above it. Take the 6 by 5 picture at 48: the covered part is 48 by 40 and top is 4. Pixel (24, 2) must be clear and the lower corner is probed at row 42. A picture stretched down to row 47 meets all of that, although it is neither centred nor in proportion. With the opposite side checked too, pixel (24, 45) must have alpha 0, and the stretched picture gives 255 there and fails.

The new probes mirror the old ones: right and bottom are the first column and row past the picture, so adding 1 gives the second pixel outside. I keep the existing conditions left > 1 and top > 1. Halving rounds down, so an odd leftover pixel falls to the right or bottom margin, which is never narrower than its counterpart. Whenever the left or top probe is inside the image, its mirror is too, and no further bound is needed.

The manifest check builds the expected text from the attribute and the hex digits and then uses contains. That is a prefix match on the number. For version code 1 the expected text ends in 0x1, which also occurs at the start of 0x100 or 0x10. I capture the complete run of hex digits with a regular expression and compare it for equality. For code 1, a tree showing 0x100 now yields "100" against "1" and fails, while 256 still yields "100" and -1 still yields "ffffffff". Requiring a line break after the digits would also work, but it would tie the test to whatever aapt prints behind the value. A failed comparison of the captured digits also shows both values directly.

The version codes used as cases have a gap of their own. The values 1, 256 and -1 are stored as 01000000, 00010000 and ffffffff, and in each of them the two high bytes are equal. A patch that exchanged those two bytes would produce the expected bytes every time. I add 305419896, which is 0x12345678 and is stored as 78 56 34 12. As no two of its bytes are alike, any wrong order shows in the staged manifest and in the tree. It is a positive 32-bit integer, so the badging output should show it as a plain decimal number.

No existing expectation is relaxed: the margin probes, the comparison of music3.MP3 and the earlier version codes all remain. The publisher itself needs no change, because the stricter checks follow from behaviour it is already meant to have. What still has to be checked is that the manifest tool treats the large version code like the others, which is probably so, since only the four bytes of the code differ.

@@ -318,14 +318,20 @@
         // A pixel just inside each corner of the covered rectangle must be fully opaque.
         QCOMPARE(qAlpha(icon.pixel(left + 1, top + 1)), 255);
         QCOMPARE(qAlpha(icon.pixel(left + covered.width() - 2, top + covered.height() - 2)), 255);
-        // A transparent margin is checked two pixels outside the picture only when that margin is
-        // wide enough: for 6 by 5 at 48, covered is 48 by 40, top is 4, and pixel (24, 2) must be
-        // clear.
+        // The first column and row past the picture. An odd leftover pixel goes to the right or
+        // bottom margin, which is therefore never narrower than the left or top one.
+        const int right = left + covered.width();
+        const int bottom = top + covered.height();
+        // Opposite transparent margins are checked at the second pixel outside the picture, only
+        // when they are wide enough: for 6 by 5 at 48, covered is 48 by 40, top is 4, bottom is 44,
+        // and the pixels (24, 2) and (24, 45) must be clear.
         if (left > 1) {
             QCOMPARE(qAlpha(icon.pixel(left - 2, side / 2)), 0);
+            QCOMPARE(qAlpha(icon.pixel(right + 1, side / 2)), 0);
         }
         if (top > 1) {
             QCOMPARE(qAlpha(icon.pixel(side / 2, top - 2)), 0);
+            QCOMPARE(qAlpha(icon.pixel(side / 2, bottom + 1)), 0);
         }
     }
 }
@@ -366,7 +372,15 @@
     // The default icon comes from Icons/music_icon.png in the program folder.
     QCOMPARE(zipEntry(apk, QStringLiteral("assets/default_icon.png")),
              readFile(programDir() + QStringLiteral("Icons/music_icon.png")));
-    QCOMPARE(zipEntry(apk, QStringLiteral("assets/music3.MP3")), readFile(song));
+    // Each music asset holds the bytes of the file at its own place in the pool. The sources must
+    // not be empty, or an unreadable source would equal a missing entry.
+    const QByteArray songBytes = readFile(song);
+    const QByteArray waveBytes = readFile(wave);
+    QVERIFY(!songBytes.isEmpty());
+    QVERIFY(!waveBytes.isEmpty());
+    QCOMPARE(zipEntry(apk, QStringLiteral("assets/music1.MP3")), songBytes);
+    QCOMPARE(zipEntry(apk, QStringLiteral("assets/music2.wav")), waveBytes);
+    QCOMPARE(zipEntry(apk, QStringLiteral("assets/music3.MP3")), songBytes);
     QCOMPARE(zipEntry(apk, QStringLiteral("assets/musicicon2.Png")), QByteArray("icon bytes"));
 
     QDomDocument document;
@@ -505,6 +519,10 @@
         << QStringLiteral(" com.my company.music ") << QStringLiteral("abc") << QStringLiteral("Mes chansons d'été")
         << 256 << QStringLiteral("2.0 beta") << QStringLiteral("com.mycompany.music.abc")
         << QByteArray::fromHex("00010000");
+    // 305419896 is 0x12345678: no two of its bytes are alike, so any wrong byte order shows.
+    QTest::newRow("four different bytes")
+        << QStringLiteral("com.example") << QStringLiteral("abc") << QStringLiteral("Music Box") << 305419896
+        << QStringLiteral("3.1") << QStringLiteral("com.example.abc") << QByteArray::fromHex("78563412");
     // -1 is stored as ff ff ff ff.
     QTest::newRow("negative, quotes and ampersands")
         << QStringLiteral("org.test") << QStringLiteral("Ünï") << QStringLiteral("Rock & \"Roll\" — Ünïcødé") << -1
@@ -566,9 +584,12 @@
         QStringLiteral("aapt"),
         { QStringLiteral("dump"), QStringLiteral("xmltree"), archive, QStringLiteral("AndroidManifest.xml") });
     // The tree shows the code's unsigned bits in hex: 256 gives 0x100 and -1 gives 0xffffffff.
-    QVERIFY2(tree.output.contains(QStringLiteral("android:versionCode(0x0101021b)=(type 0x10)0x")
-                                  + QString::number(static_cast<quint32>(versionCode), 16)),
-             qPrintable(tree.output));
+    // The whole run of digits is compared, since 0x100 also begins with the 0x1 of code 1.
+    const QRegularExpression code(
+        QStringLiteral("android:versionCode\\(0x0101021b\\)=\\(type 0x10\\)0x([0-9a-f]+)"));
+    const QRegularExpressionMatch codeMatch = code.match(tree.output);
+    QVERIFY2(codeMatch.hasMatch(), qPrintable(tree.output));
+    QCOMPARE(codeMatch.captured(1), QString::number(static_cast<quint32>(versionCode), 16));
     // The application name has to appear as the application label, as the label next to the icon
     // and as the launchable activity's label, so the activity label placeholder is also replaced
     // by it.
